The session's Lock signal is heard only if logind can place this very process in a session. If logind answers that the process belongs to none, as happens when the user's service manager starts the program instead of a login session, we give up, and locking the desktop through logind does not lock the open list. In that case we should listen to the Lock of the user's graphical session instead. When logind does name a session for the process, that one must still be used. When the user has no graphical session either, things should stay quiet as they do today.

The Lock subscription depends on one question to logind: which session does this process belong to? The constructor asks it with `GetSessionByPID`, and `OnSession` receives the answer. If there is no reply, `OnSession` frees the error and returns, and its comment says that there is then no session lock to hear. That conclusion is too strong, because it treats "this process is in no session" as if it meant "this user has no session that can be locked".

The two differ on a systemd desktop. Programs can be started as units of the user's service manager, and logind does not count those as members of the login session, even though their windows appear in it. `GetSessionByPID` then returns an error while the user sits in front of a graphical session whose Lock signal logind still emits. A screen saver signal on the session bus may still cover some of these desktops, but the logind route is lost for the whole life of the object.

logind already publishes what is needed. Its user object has a `Display` property, a pair of session id and object path naming the user's primary graphical session. The path `/org/freedesktop/login1/user/self` resolves to the user who makes the call, so a single `Get` on the standard properties interface is enough and I don't need to call `GetUser` first.

I considered taking `XDG_SESSION_ID` from the environment and passing it to `GetSession`. That variable is least reliable in exactly this situation, since a service manager need not pass it on and may hold a stale value from an earlier login. Subscribing on logind's `session/auto` alias would not work either: signals carry the real object path of the session, so a match on the alias would hear nothing. `Display` gives the real path, which is the one a subscription needs.

I keep `GetSessionByPID` as the first question. Where it succeeds it is the more exact answer, because the process may run in a session other than the user's primary one, and switching to `Display` there would change which Lock is heard. The second question is asked only after the first has failed, so for a process that logind can place nothing changes, not even the number of calls.

I don't single out the specific "no session for this process" error. If logind is absent, the second call fails as well and the outcome is the silence we have now, at the cost of one extra asynchronous call. Checking remote error names would add a dependency on their spelling for very little gain. Cancellation is the one error that has to be treated separately.

That matters because of lifetime. Today the failure branch never touches `self`, so it makes no difference whether the error is a cancellation. Now the branch needs `system_bus_` and `cancellable_`, and after a cancellation the object is gone. So I store the result of `Cancelled(error)`, free the error, and return before casting `self` if the call was cancelled. The second call uses the same cancellable, so the destructor's cancel covers it too, and the second callback touches the object only once it has a reply. The destructor's comment should say that no further call is made after the cancel either.

The second reply cannot simply go back to `OnSession`. On failure there is no reply to inspect, so `OnSession` could not tell which question had failed and would ask for `Display` again and again. A separate callback ends the search after one attempt. I write it as a captureless lambda inside `OnSession`: it converts to `GAsyncReadyCallback`, and because it sits in a member function it can reach `Subscribe` and `session_lock_id_` without the class declaring anything new.

Reading the property goes into a small helper, `DisplaySession`, next to `Cancelled`. It unwraps the variant, checks that it holds `(so)`, and returns the path as a `std::string`, hence the `<string>` include. When a user has no graphical session, logind sends an empty id with the path `/`. The helper returns an empty string for that and the callback then adds no subscription, since one on `/` would never match a session. The borrowed id and path pointers stay inside the helper, and the copied string is what outlives the variant.

Take a process started by the user's service manager while the user's graphical session is `2`, at `/org/freedesktop/login1/session/_32`. At present `GetSessionByPID` fails, `reply` is null, the error is freed, and `session_lock_id_` stays 0. With the fallback, the same failure leads to a `Get` that returns `("2", "/org/freedesktop/login1/session/_32")`, and Lock is subscribed on that path. If `Get` returns `("", "/")` instead, `session_lock_id_` stays 0 exactly as now.

Two comments describe the old single route and need to follow: the one at the top of the file, which credits the path to the `GetSessionByPID` reply alone, and the one in the constructor, which says the path arrives in `OnSession`. Callers only construct the object and ask it to hold or release sleep, so they need no change. What they can notice is that `screen_locked` is now also called for a Lock of the user's graphical session when the process itself has none.

A test with a stand-in logind on a private bus should pin down four cases. If `GetSessionByPID` succeeds, no `Get` should arrive and the Lock of the returned path should be reported. If it fails and `Display` names a session, a Lock on that path should be reported once, and a Lock on another session's path should not be. If `Display` has an empty id, or `Get` itself fails, nothing should be reported and no further question should follow. Finally, destroying the object while `Get` is still unanswered must be safe, which is best run under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Turns desktop and logind D-Bus signals into two reports: screen_locked, when a screen saver
  * turns on or logind sends this session's Lock, and sleeping, before and after a suspend. Signals
- * on both buses go through OnSignal and Heard. The Lock subscription is added only once the
- * asynchronous GetSessionByPID reply in OnSession gives the session's path. HoldSleep and
+ * on both buses go through OnSignal and Heard. The Lock subscription is added only once an
+ * asynchronous reply gives the session's path: that of GetSessionByPID in OnSession or, when it
+ * fails, that of the user's Display property, which names the graphical session. HoldSleep and
  * ReleaseSleep keep a logind "delay" inhibitor descriptor, whose asynchronous request may cross a
  * release. All pending calls share one cancellable, which the destructor cancels before anything
  * else is torn down.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace pivra::ui {
@@ -22,6 +24,10 @@
 constexpr char kLoginPath[] = "/org/freedesktop/login1";
 constexpr char kLoginManager[] = "org.freedesktop.login1.Manager";
 constexpr char kLoginSession[] = "org.freedesktop.login1.Session";
+constexpr char kLoginUser[] = "org.freedesktop.login1.User";
+// logind resolves this path to the user who makes the call.
+constexpr char kLoginSelfPath[] = "/org/freedesktop/login1/user/self";
+constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 
 GDBusConnection* Ref(GDBusConnection* bus) {
   return bus != nullptr ? G_DBUS_CONNECTION(g_object_ref(bus)) : nullptr;
@@ -29,6 +35,23 @@
 
 bool Cancelled(const GError* error) {
   return error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// The path of the user's graphical session, from the (v) reply to a Get of the Display property.
+// Empty when the user has no such session.
+std::string DisplaySession(GVariant* reply) {
+  GVariant* display = nullptr;
+  g_variant_get(reply, "(v)", &display);
+  std::string session;
+  if (g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) {
+    const gchar* id = nullptr;
+    const gchar* path = nullptr;
+    g_variant_get(display, "(&s&o)", &id, &path);
+    // With no session to name, logind sends an empty id and the path "/".
+    if (*id != '\0') session = path;
+  }
+  g_variant_unref(display);
+  return session;
 }
 
 }  // namespace
@@ -48,8 +71,8 @@
                                       "org.gnome.ScreenSaver", "ActiveChanged", nullptr);
   }
   if (system_bus_ != nullptr) {
-    // The session's object path arrives later in OnSession, so Lock is not heard until that reply
-    // has come.
+    // The session's object path arrives later, in OnSession or in the reply to the second call
+    // that OnSession makes when this process is in no session. Lock is not heard until then.
     sleep_id_ = Subscribe(system_bus_, kLogin, kLoginManager, "PrepareForSleep", kLoginPath);
     // This process's own session, whose Lock the desktop sends.
     g_dbus_connection_call(system_bus_, kLogin, kLoginPath, kLoginManager, "GetSessionByPID",
@@ -61,8 +84,8 @@
 
 SessionSignals::~SessionSignals() {
   // Cancelling first makes a reply still on its way return without touching this object, so no
-  // Lock subscription can be added after the ones below are removed. An id of 0 was never
-  // subscribed.
+  // Lock subscription can be added after the ones below are removed, and no further call is made.
+  // An id of 0 was never subscribed.
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
   for (guint id : {screensaver_id_, gnome_screensaver_id_}) {
@@ -114,8 +137,33 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (reply == nullptr) {
-    // Not in a logind session (or cancelled): no session lock to hear.
+    const bool cancelled = Cancelled(error);
     g_error_free(error);
+    if (cancelled) return;  // the object is gone
+    // Probably not in a logind session, as when the user's service manager started this process.
+    // The Lock to hear is then that of the user's graphical session. Its reply has a callback of
+    // its own, so that a second failure ends the search.
+    const GAsyncReadyCallback on_display = [](GObject* source, GAsyncResult* answer,
+                                              gpointer data) {
+      GError* display_error = nullptr;
+      GVariant* display =
+          g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), answer, &display_error);
+      if (display == nullptr) {
+        // No logind to ask (or cancelled): no session lock to hear.
+        g_error_free(display_error);
+        return;
+      }
+      const std::string session = DisplaySession(display);
+      g_variant_unref(display);
+      if (session.empty()) return;
+      auto* signals = static_cast<SessionSignals*>(data);
+      signals->session_lock_id_ = signals->Subscribe(signals->system_bus_, kLogin, kLoginSession,
+                                                     "Lock", session.c_str());
+    };
+    auto* signals = static_cast<SessionSignals*>(self);
+    g_dbus_connection_call(signals->system_bus_, kLogin, kLoginSelfPath, kProperties, "Get",
+                           g_variant_new("(ss)", kLoginUser, "Display"), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, signals->cancellable_, on_display, signals);
     return;
   }
   // This point is reached only with a reply, and a cancelled call never gives one, so the object
